The lighting checks for the lit programs compare a pane with the formula for only one light at a time. The street lamp is always the first of the four, and the light always stands straight above the pixel. A program that ignored the other lamps, lost a light when several shine, or left out the angle of incidence would still match those numbers.

Please hold Map, RoadBump, Trees and Light to the formula for each of the four lamps, for a lamp and a headlight off to the side, and for several lights together. Keep every present check.

The formula check at the end of the suite is the strictest lighting test here. It draws a grey pane with each of four programs and compares pixel (32, 32) with a value computed on the CPU, within 1.5/255. Its table, however, describes a light by a height, a beam angle and a beam length. The light goes to (0, 0, height), into either `lightPos` or `light5Pos`.

That leaves three gaps. The uniforms `light2Pos`, `light3Pos` and `light4Pos` are parked and never compared with the formula. No case has two lights shining. The cosine between the normal and the direction to the light is in the expected value, but for a light straight above the pixel it is practically 1, so dropping it from a shader would not change the result.

The numbers show the third gap clearly. For the lamp at height 3, the pixel centre at 0.015625 gives a cosine of about 0.99997. Whether a program multiplies by that or by 1, the red comes out near 0.70, and the tolerance hides the difference. The case at height 20 is even closer to 1. The headlight cases vary the spot factor through the beam, yet their angle of incidence is just as flat.

Moving the lamp to (9, 12, 20) changes that. The distance is close to 25, the cosine close to 0.8 and the falloff 1 / (1 + 625 / 600), about 0.49. The expected red is then 0.6 * (0.25 + 0.9375 * 0.392), about 0.370. Without the cosine it would be about 0.426, which is far outside 1.5/255. The present table cannot express this position at all, because it has only a height.

I choose this position, and not one close to the pane, on purpose. The pane is only 2 units wide, so at a distance of 25 the direction to the light hardly changes across it. The expectation therefore does not depend on whether a program normalises the direction per vertex or per fragment, which is not what this check is about. The headlight gets the same treatment: it stands at (-24, 0, 32) with its beam aimed at the origin. Its spot factor is then close to 1, so the cosine of 0.8 accounts for the result: about 0.424, against about 0.493 without it.

For the lamp slots I describe a light by the `ShaderUniforms` member that holds its position, together with where it stands and its beam. A pointer to member fits well because the locations differ between programs while the field is the same. It also lets the parking loop, the glass test and the new cases share one list of the four lamps. An index with a switch would work too, but it would add a second mapping that has to agree with the struct.

The expected value moves out of the test body into `ExpectedLight` and `ExpectedRed`. The alternative is to add more columns to the existing table and keep the arithmetic inline. That gets awkward as soon as a case holds several lights, and the test of parked lights could not use the formula. With a function for one light, the sum is a plain loop, and the clamp to 1 is applied once at the end, as it is now.

Adding lights up needs care with that clamp. Four lamps at height 3 would drive a 0.6 grey well past 1, and a missing lamp might then go unnoticed. At height 40 each lamp contributes 1 / (1 + 1600 / 600), about 0.273, so four give a red of about 0.764 and three only about 0.610. A lamp at height 20 with a headlight along its beam from height 40 gives about 0.830. The combined test also asserts that each expected value is below 1, so a later case cannot saturate by accident.

I also include a lamp beside a headlight that faces away. The headlight should add zero, because the negative cosine of its beam is cut off at 0 before the 8th power. If that power were taken of the negative value, its sign would vanish and the light would come back, although only faintly at 100 degrees. The lamp alone gives 0.6 * (0.25 + 0.9375 * 0.6), about 0.4875.

The special case of a headlight with no direction stays as it is: a plain point light in Trees and nothing in the other three programs. The function takes the `ShaderProgram` row and looks at its `id`. That row also supplies the handle, the uniforms and the name for the trace, so the chained conditionals in the two tests I touch are no longer needed. `FindShaderProgram` returns null only for numbers that name no program, and I pass only real ids.

The test with the flat normal map gains from the side lamp as well. With a lamp directly above, the direction to the light has almost no component in the pane, so turning the tangents hardly exercises the frame. With the lamp at (9, 12, 20), that component is about 0.6 of the direction. The turned frame is still orthonormal, so the result should agree within the existing 2/255, even though 128/255 decodes to about 0.004 and not to 0. The minimum rise over the dark pane stays 0.3 for the lamp above and is 0.2 for the side lamp, whose rise is about 0.22.

That test currently spells out a second quad by hand just to pass other tangents. I let `DrawQuad` take the two directions, with the x and y axes as defaults, so calls that pass only a depth draw what they draw today. The corners and texture coordinates of the handwritten quad are the same four, so nothing is lost. The comment in the glass test that refers to the formula in the last test has to name the function instead, because that formula moves.

One small difference is that `light5Ori` is now set only when a case places the headlight. Until now, lamp cases wrote a zero vector into it. After parking it holds (0, -1, 0), and the parked headlight is a million units away in the plane of the pane, so it adds nothing either way. A headlight case without a beam still uploads the zero vector, and that case depends on it.

One assumption remains to be checked when this runs: all four programs must really have the four lamp positions. An upload to location -1 is a no-op, so a program without, say, `light3Pos` would leave the pane at the ambient 0.15 and fail. The parking loop already writes all four for each program, so they are probably there. I prefer a visible failure to a silent skip. Beyond that, the tests should pin down each slot alone, each kind of light from the side, and the sums, for all four programs.

@@ -2,6 +2,7 @@
 // the alpha, fade, discard and lighting rules of the lit programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,61 @@
 // Upload, viewport and quad all use this one size, which is what keeps target pixel (x, y) on
 // source texel (x, y).
 constexpr int kPostW = 256, kPostH = 192;
+
+struct Vec3 {
+  float x, y, z;
+};
+
+// A light is named by the uniform that holds its position: the four street lamps and the headlight.
+using LightSlot = GLint ShaderUniforms::*;
+constexpr LightSlot kLamps[4] = {&ShaderUniforms::lightPos, &ShaderUniforms::light2Pos, &ShaderUniforms::light3Pos,
+                                 &ShaderUniforms::light4Pos};
+constexpr LightSlot kHeadlight = &ShaderUniforms::light5Pos;
+
+struct PlacedLight {
+  LightSlot slot;
+  Vec3 at;
+  Vec3 beam = {0, 0, 0};  // the headlight's direction, of any length; zero for none
+};
+
+constexpr ShaderId kLitPrograms[] = {ShaderId::Map, ShaderId::RoadBump, ShaderId::Trees, ShaderId::Light};
+constexpr float kLocal = 1.25f;  // lightColorLocal wherever ExpectedRed is compared
+// Object x and y of the centre of pixel (32, 32) in the lit viewport, 0.015625. The expected values
+// use it instead of 0 so that they describe the point that is read.
+constexpr double kPixel = 32.5 / 64.0 * 2.0 - 1.0;
+
+// What one light gives that pixel of a pane at z = 0 facing +z: the cosine of incidence times the
+// falloff, and for the headlight times the spot factor.
+double ExpectedLight(const ShaderProgram& p, const PlacedLight& l) {
+  const double toLight[3] = {l.at.x - kPixel, l.at.y - kPixel, l.at.z};
+  const double d2 = toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2];
+  const bool headlight = l.slot == kHeadlight;
+  const double light = toLight[2] / std::sqrt(d2) / (1.0 + d2 / (headlight ? 2500.0 : 600.0));
+  if (!headlight) return light;
+  const double beam[3] = {l.beam.x, l.beam.y, l.beam.z};
+  const double length = std::sqrt(beam[0] * beam[0] + beam[1] * beam[1] + beam[2] * beam[2]);
+  // A spot along no direction lights nothing, except in Trees, where it is a plain point light.
+  if (length == 0.0) return p.id == ShaderId::Trees ? light : 0.0;
+  // The ray runs from the light to the point, so it is minus toLight. For 25 degrees at height 40
+  // the cosine is about 0.906, its 8th power 0.455 and the falloff 0.61, so light is near 0.28.
+  const double cosine =
+      -(toLight[0] * beam[0] + toLight[1] * beam[1] + toLight[2] * beam[2]) / std::sqrt(d2) / length;
+  return light * std::pow(std::max(cosine, 0.0), 8.0);
+}
+
+// The red of that pixel under the values of Materials(u, kLocal), every other light parked.
+double ExpectedRed(const ShaderProgram& p, double albedo, const std::vector<PlacedLight>& lights) {
+  double light = 0.0;
+  for (const PlacedLight& l : lights) light += ExpectedLight(p, l);
+  return std::min(albedo * (0.25 + 0.75 * kLocal * light), 1.0);
+}
+
+// A beam turned by an angle from straight down: 0 degrees gives (0, 0, -length), and 100 degrees
+// points slightly upward, away from the pane.
+Vec3 Beam(double degrees, double length) {
+  const double angle = degrees * 3.14159265358979 / 180.0;
+  return {static_cast<float>(length * std::sin(angle)), 0.0f, static_cast<float>(-length * std::cos(angle))};
+}
 
 // The renderer is started once for the whole suite, while textures belong to a single test. State
 // set through GL, such as uniforms and attachments, outlives a test, so each test sets what its
@@ -194,14 +250,14 @@
   }
 
   // A quad over the whole viewport at depth z (object space = clip space), facing +z.
-  static void DrawQuad(float z) {
+  static void DrawQuad(float z, Vec3 tangent = {1, 0, 0}, Vec3 bitangent = {0, 1, 0}) {
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    // Units 1 and 2 carry two directions lying in the pane, along x and along y, which complete a
-    // frame with the normal. Like the normal they are current attributes, so they are set once,
-    // before the first vertex, and apply to all four.
-    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 1, 0, 0);
-    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE2_ARB, 0, 1, 0);
+    // Units 1 and 2 carry two directions lying in the pane, by default along x and along y, which
+    // complete a frame with the normal. Like the normal they are current attributes, so they are
+    // set once, before the first vertex, and apply to all four.
+    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, tangent.x, tangent.y, tangent.z);
+    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE2_ARB, bitangent.x, bitangent.y, bitangent.z);
     glTexCoord2f(0, 0);
     glVertex3f(-1, -1, z);
     glTexCoord2f(1, 0);
@@ -219,11 +275,20 @@
     // At 10000 units the falloff 1 / (1 + d^2 / 600) is about 0.000006, and the direction is
     // almost edge-on to a pane facing +z as well. Call this before placing the lamp a test wants,
     // since it overwrites all the light positions.
-    for (GLint l : {u.lightPos, u.light2Pos, u.light3Pos, u.light4Pos}) gl.glUniform4fARB(l, 0, -10000, 0, 1);
+    for (const LightSlot lamp : kLamps) gl.glUniform4fARB(u.*lamp, 0, -10000, 0, 1);
     gl.glUniform4fARB(u.light5Pos, 0, -1000000, 0, 1);
     gl.glUniform3fARB(u.light5Ori, 0, -1, 0);
     gl.glUniform4fARB(u.light6Pos, 100000, 30000, 100000, 1);
     gl.glUniform3fARB(u.lightOri, 0, -1, 0);
+  }
+
+  // Moves the given lights out of their parked places, so it comes after ParkLights.
+  static void PlaceLights(const ShaderUniforms& u, const std::vector<PlacedLight>& lights) {
+    const ShaderEntryPoints& gl = g_shaderEntryPoints;
+    for (const PlacedLight& l : lights) {
+      gl.glUniform4fARB(u.*l.slot, l.at.x, l.at.y, l.at.z, 1);
+      if (l.slot == kHeadlight) gl.glUniform3fARB(u.light5Ori, l.beam.x, l.beam.y, l.beam.z);
+    }
   }
 
   static void Materials(const ShaderUniforms& u, float local) {
@@ -253,6 +318,30 @@
     gl.glUniform1fARB(u.LightNow, 0.0f);
     gl.glUniform1fARB(u.GlassNow, 0.0f);
     gl.glUniform1fARB(u.GlassAlpha, 0.0f);
+  }
+
+  // The textures ExpectFormula draws with.
+  void BindGreyPane() {
+    BindColour(0, 0.6f, 0.6f, 0.6f, 1.0f);
+    BindColour(1, 128 / 255.0f, 128 / 255.0f, 1.0f, 1.0f);  // a flat normal map (RoadBump), no reflection (Light)
+    BindColour(2, 128 / 255.0f, 128 / 255.0f, 1.0f, 1.0f);  // a flat normal map (Light)
+  }
+
+  // Draws the grey pane under these lights alone and compares its red with the formula.
+  static void ExpectFormula(const ShaderProgram& p, const std::vector<PlacedLight>& lights) {
+    const ShaderEntryPoints& gl = g_shaderEntryPoints;
+    const ShaderUniforms& u = *p.uniforms;
+    BeginLit(false);
+    gl.glUseProgramObjectARB(*p.handle);
+    Materials(u, kLocal);
+    ParkLights(u);
+    gl.glUniform1iARB(u.normalMap, 1);
+    Paint(u, 0.0f);
+    gl.glUniform1fARB(u.T0, 0.0f);
+    gl.glUniform1fARB(u.T1, 0.0f);
+    PlaceLights(u, lights);
+    DrawQuad(0.0f);
+    EXPECT_NEAR(Read(32, 32)[0], ExpectedRed(p, 0.6, lights), 1.5 / 255);
   }
 
   std::vector<GLuint> textures_;
@@ -436,7 +525,7 @@
   // Moves the four lamps from their parked places to 3 units above the pane, between it and the
   // eye at z = 5. It has to come after ParkLights, just as the specular values come after
   // Materials, which sets them to zero.
-  for (GLint l : {u.lightPos, u.light2Pos, u.light3Pos, u.light4Pos}) gl.glUniform4fARB(l, 0, 0, 3, 1);
+  for (const LightSlot lamp : kLamps) PlaceLights(u, {{lamp, {0, 0, 3}}});
   gl.glUniform1iARB(u.decal2, 1);
   gl.glUniform1iARB(u.decal3, 2);
   gl.glUniform1fARB(u.RefInt, 0.5f);
@@ -448,7 +537,7 @@
     BeginLit(false);
     DrawQuad(0.0f);
     const Pixel centre = Read(32, 32), corner = Read(6, 6);
-    // By the formula in the last test, ambient and four lamps give at most about 0.11 * (0.25 + 4
+    // By the formula of ExpectedRed, ambient and four lamps give at most about 0.11 * (0.25 + 4
     // * 0.9375 * 0.985) = 0.43 red. More than 0.9 can therefore only come from a highlight, and
     // the glass corner's limit of 0.6 allows the diffuse light but no strong highlight.
     EXPECT_GT(centre[0], 0.9f) << "the lamps' reflection";
@@ -525,11 +614,12 @@
   BindColour(0, 0.6f, 0.6f, 0.6f, 1.0f);
   BindColour(1, 128 / 255.0f, 128 / 255.0f, 1.0f, 1.0f);
   const ShaderEntryPoints& gl = g_shaderEntryPoints;
-  for (GLhandleARB program : {g_mapProgram, g_roadBumpProgram}) {
-    const ShaderUniforms& u = program == g_mapProgram ? g_mapUniforms : g_roadBumpUniforms;
-    SCOPED_TRACE(program == g_mapProgram ? "Map" : "RoadBump");
+  for (ShaderId id : {ShaderId::Map, ShaderId::RoadBump}) {
+    const ShaderProgram& p = *FindShaderProgram(id);
+    const ShaderUniforms& u = *p.uniforms;
+    SCOPED_TRACE(p.name);
     BeginLit(false);
-    gl.glUseProgramObjectARB(program);
+    gl.glUseProgramObjectARB(*p.handle);
     Materials(u, 0.0f);
     ParkLights(u);
     // GL silently ignores an upload to location -1, so one sequence of calls serves programs with
@@ -538,103 +628,86 @@
     DrawQuad(0.0f);
     const Pixel dark = Read(32, 32);
     EXPECT_NEAR(dark[0], 0.6f * 0.25f, 1.0f / 255) << "ambient only";
-    gl.glUniform1fARB(u.lightColorLocal, 1.25f);
+    gl.glUniform1fARB(u.lightColorLocal, kLocal);
     DrawQuad(0.0f);
     ExpectNear(Read(32, 32), dark, 1.0f / 255, "parked lights");
-    // A lamp just above the quad lights it; with a flat map the tangents do not matter.
-    gl.glUniform4fARB(u.lightPos, 0, 0, 3, 1);
-    DrawQuad(0.0f);
-    const Pixel lit = Read(32, 32);
-    // The lamp adds about 0.6 * 0.9375 * 0.985 = 0.55 to the ambient 0.15. The result, near 0.70,
-    // stays below 1, so clamping cannot hide a difference in the tangent comparison that follows.
-    EXPECT_GT(lit[0], dark[0] + 0.3f);
-    glBegin(GL_QUADS);
-    glNormal3f(0, 0, 1);
-    // The two directions are turned about the normal by some 53 degrees, still unit length and
-    // perpendicular. A texel of 128/255 decodes to 0.004 and not to exactly 0, so the turn may
-    // shift the result slightly, hence the tolerance of two steps.
-    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE1_ARB, 0.6f, 0.8f, 0);
-    g_multitextureEntryPoints.glMultiTexCoord3fARB(GL_TEXTURE2_ARB, -0.8f, 0.6f, 0);
-    for (auto [x, y] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-      glTexCoord2f((x + 1) * 0.5f, (y + 1) * 0.5f);
-      glVertex3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+    // The lamp above adds about 0.6 * 0.9375 * 0.985 = 0.55 to the ambient 0.15, the one to the
+    // side about 0.22. Both results stay below 1, so clamping cannot hide a difference in the
+    // tangent comparison.
+    const struct {
+      const char* what;
+      Vec3 at;
+      float rise;
+    } lamps[] = {{"lamp above", {0, 0, 3}, 0.3f}, {"lamp to the side", {9, 12, 20}, 0.2f}};
+    for (const auto& lamp : lamps) {
+      SCOPED_TRACE(lamp.what);
+      const std::vector<PlacedLight> lights = {{kLamps[0], lamp.at}};
+      PlaceLights(u, lights);
+      DrawQuad(0.0f);
+      const Pixel lit = Read(32, 32);
+      EXPECT_GT(lit[0], dark[0] + lamp.rise);
+      EXPECT_NEAR(lit[0], ExpectedRed(p, 0.6, lights), 1.5 / 255);
+      // The two directions are turned about the normal by some 53 degrees, still unit length and
+      // perpendicular. A texel of 128/255 decodes to 0.004 and not to exactly 0, so the turn may
+      // shift the result slightly, hence the tolerance of two steps.
+      DrawQuad(0.0f, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0});
+      ExpectNear(Read(32, 32), lit, 2.0f / 255, "other tangents, flat map");
     }
-    glEnd();
-    ExpectNear(Read(32, 32), lit, 2.0f / 255, "other tangents, flat map");
-  }
-}
-
-}  // namespace
-
-// One light at a time over a grey pane, against the lighting formula worked out here: a street
+  }
+}
+
+// One light at a time over a grey pane, against the lighting formula of ExpectedLight: a street
 // lamp falls off as 1 / (1 + d^2 / 600); the headlight as 1 / (1 + d^2 / 2500) times the cosine
 // between its beam (of any length) and the ray to the point, to the 8th power, and as a plain
 // point light in Trees when it has no direction.
 TEST_F(ShaderMaths, EachLightFallsOffAndTheHeadlightSpotNarrowsAsTheFormulaSays) {
-  BindColour(0, 0.6f, 0.6f, 0.6f, 1.0f);
-  BindColour(1, 128 / 255.0f, 128 / 255.0f, 1.0f, 1.0f);  // a flat normal map (RoadBump), no reflection (Light)
-  BindColour(2, 128 / 255.0f, 128 / 255.0f, 1.0f, 1.0f);  // a flat normal map (Light)
-  const ShaderEntryPoints& gl = g_shaderEntryPoints;
-  // The pixel centre works out at 0.015625, and the expected values use it instead of 0 so that
-  // they describe the point that is read.
-  const double pixel = 32.5 / 64.0 * 2.0 - 1.0;  // object x and y of pixel (32, 32); z is 0
+  BindGreyPane();
+  // The lights to the side stand at a cosine of incidence of 0.8; straight above it is 1 and would
+  // not show. Beam lengths other than 1 check that the shader normalises the beam.
   const struct {
     const char* what;
-    bool headlight;
-    float height, beamDegrees, beamLength;  // the light straight above the pixel's column
-  } cases[] = {{"lamp near", false, 3, 0, 0},          {"lamp far", false, 20, 0, 0},
-               {"headlight along the beam", true, 40, 0, 1}, {"headlight 25 degrees off", true, 40, 25, 3},
-               {"headlight 40 degrees off", true, 10, 40, 0.5f}, {"headlight facing away", true, 10, 100, 1},
-               {"headlight without a direction", true, 30, 0, 0}};
-  for (GLhandleARB program : {g_mapProgram, g_roadBumpProgram, g_treesProgram, g_lightProgram}) {
-    const ShaderUniforms& u = program == g_mapProgram        ? g_mapUniforms
-                              : program == g_roadBumpProgram ? g_roadBumpUniforms
-                              : program == g_treesProgram    ? g_treesUniforms
-                                                             : g_lightUniforms;
-    const bool trees = program == g_treesProgram;
+    std::vector<PlacedLight> lights;
+  } cases[] = {{"lamp near", {{kLamps[0], {0, 0, 3}}}},
+               {"lamp far", {{kLamps[0], {0, 0, 20}}}},
+               {"second lamp", {{kLamps[1], {0, 0, 20}}}},
+               {"third lamp", {{kLamps[2], {0, 0, 20}}}},
+               {"fourth lamp", {{kLamps[3], {0, 0, 20}}}},
+               {"lamp to the side", {{kLamps[0], {9, 12, 20}}}},
+               {"headlight along the beam", {{kHeadlight, {0, 0, 40}, Beam(0, 1)}}},
+               {"headlight 25 degrees off", {{kHeadlight, {0, 0, 40}, Beam(25, 3)}}},
+               {"headlight 40 degrees off", {{kHeadlight, {0, 0, 10}, Beam(40, 0.5)}}},
+               {"headlight facing away", {{kHeadlight, {0, 0, 10}, Beam(100, 1)}}},
+               {"headlight without a direction", {{kHeadlight, {0, 0, 30}}}},
+               {"headlight to the side", {{kHeadlight, {-24, 0, 32}, {24, 0, -32}}}}};
+  for (ShaderId id : kLitPrograms) {
+    const ShaderProgram& p = *FindShaderProgram(id);
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << (program == g_mapProgram        ? "Map"
-                                          : program == g_roadBumpProgram ? "RoadBump"
-                                          : trees                        ? "Trees"
-                                                                         : "Light")
-                                      << ", " << c.what);
-      BeginLit(false);
-      gl.glUseProgramObjectARB(program);
-      Materials(u, 1.25f);
-      ParkLights(u);
-      gl.glUniform1iARB(u.normalMap, 1);
-      Paint(u, 0.0f);
-      gl.glUniform1fARB(u.T0, 0.0f);
-      gl.glUniform1fARB(u.T1, 0.0f);
-      const double beam = c.beamDegrees * 3.14159265358979 / 180.0;
-      // The angle is measured from straight down: 0 degrees gives (0, 0, -length), and 100 degrees
-      // points slightly upward, away from the pane. Lengths other than 1 check that the shader
-      // normalises the beam.
-      const float ori[3] = {static_cast<float>(c.beamLength * std::sin(beam)), 0.0f,
-                            static_cast<float>(-c.beamLength * std::cos(beam))};
-      // Only one light is moved into place; the other kind stays parked. Lamp cases have beam
-      // length 0, so light5Ori becomes a zero vector there, which has no visible effect with the
-      // headlight so far away.
-      gl.glUniform4fARB(c.headlight ? u.light5Pos : u.lightPos, 0, 0, c.height, 1);
-      gl.glUniform3fARB(u.light5Ori, ori[0], ori[1], ori[2]);
-      DrawQuad(0.0f);
-
-      const double toLight[3] = {-pixel, -pixel, c.height};
-      const double d2 = toLight[0] * toLight[0] + toLight[1] * toLight[1] + toLight[2] * toLight[2];
-      const double lambert = c.height / std::sqrt(d2);
-      double light = lambert / (1.0 + d2 / (c.headlight ? 2500.0 : 600.0));
-      if (c.headlight && c.beamLength > 0.0f) {
-        // The ray runs from the light to the point, so it is minus toLight; y drops out because
-        // the beam has none. For 25 degrees at height 40 the cosine is about 0.906, its 8th power
-        // 0.455 and the falloff 1 / 1.64 = 0.61, so light is near 0.28 and the expected red near
-        // 0.31.
-        const double cosine = -(toLight[0] * ori[0] + toLight[2] * ori[2]) / std::sqrt(d2) / c.beamLength;
-        light *= std::pow(std::max(cosine, 0.0), 8.0);
-      } else if (c.headlight && !trees) {
-        light = 0.0;  // a spot along no direction lights nothing
-      }
-      const double want = 0.6 * (0.25 + 0.75 * 1.25 * light);
-      EXPECT_NEAR(Read(32, 32)[0], std::min(want, 1.0), 1.5 / 255) << "light " << light;
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.what);
+      ExpectFormula(p, c.lights);
     }
   }
 }
+
+// Several lights at once give the sum of what each gives alone.
+TEST_F(ShaderMaths, LampsAndTheHeadlightAddUp) {
+  BindGreyPane();
+  const struct {
+    const char* what;
+    std::vector<PlacedLight> lights;
+  } cases[] = {
+      {"four lamps",
+       {{kLamps[0], {0, 0, 40}}, {kLamps[1], {0, 0, 40}}, {kLamps[2], {0, 0, 40}}, {kLamps[3], {0, 0, 40}}}},
+      {"lamps on both sides", {{kLamps[0], {15, 0, 20}}, {kLamps[1], {-15, 0, 20}}}},
+      {"lamp and headlight", {{kLamps[1], {0, 0, 20}}, {kHeadlight, {0, 0, 40}, Beam(0, 1)}}},
+      {"lamp and headlight facing away", {{kLamps[1], {0, 0, 20}}, {kHeadlight, {0, 0, 10}, Beam(100, 1)}}}};
+  for (ShaderId id : kLitPrograms) {
+    const ShaderProgram& p = *FindShaderProgram(id);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << p.name << ", " << c.what);
+      EXPECT_LT(ExpectedRed(p, 0.6, c.lights), 1.0) << "a clamped pixel could hide a missing light";
+      ExpectFormula(p, c.lights);
+    }
+  }
+}
+
+}  // namespace
